The node ordering in flowOrder leaves outdated records behind. Whenever a remaining node loses an arc, it is written down again, and the former entries stay in the queues and surplus buckets until they are popped and recognised as stale. A node joined by many repeated arcs is therefore recorded once per copy, and correctness rests on checks at the moment of taking. Keep exactly one current record for each remaining node, so that bookkeeping no longer grows with every lost arc. The returned order must stay exactly as it is today, including among ties, because layouts depend on it.

FlowOrder has to know three things about the nodes that remain: which are sources, which are sinks, and which of the others has the greatest surplus. Today sort answers this by appending the node to sources_, to sinks_ or to a vector inside gains_ or losses_. It never withdraws the earlier entry, and its own comment says that former notes go stale.

The staleness comes from drop, which calls sort after every single decrement. An arc that is not a loop causes one such decrement, when the first of its two ends is taken. Together with the initial pass in run, the number of entries written is therefore the number of nodes plus the number of arcs that are not loops. Most of those entries can be dead by the time something reads them.

The readers have to make up for that. takeBest pops entries until one is untaken and its surplus equals highest_, and take starts with a guard because takeEnds may hand it a node that has already gone. The invariant I would like to rely on, that a remaining node has one place and that place is right, does not hold anywhere. It is reconstructed at each read.

A small input shows it: two nodes, the arc 0→1 three times and the arc 1→0 once. Node 0 has surplus 2 and node 1 has surplus -2, so the present code puts 0 in gains_[2] and 1 in losses_[2]. takeBest takes 0. Dropping the three copies then notes node 1 in losses_[1], in gains_[0] and in sources_, and dropping its arc out notes it in sources_ a second time. One node ends up with five entries, of which one is used.

What I want instead is a structure in which moving a node is cheap and leaves nothing behind. Doubly linked lists threaded through arrays indexed by node do that: removal needs only the node's own two links. I make them circular, with one head per list stored after the nodes in the same arrays, so insertion and removal need no special case for an empty list. A link that points at itself means an empty list for a head, and no list for a node.

The simpler alternative is to keep the vectors and skip the call to sort when the node would land in the same place. That helps only with repeated entries in sources_ and sinks_. A decrement always changes the surplus by one, so a node that stays among the buckets changes bucket every time, and those entries would still pile up. An ordered set keyed by surplus would remove old entries properly, but it costs a logarithmic step and an allocation per move, and it needs an extra key to reproduce the present choice among ties.

That choice matters, because src/layout/flow_layout.cpp passes the result of flowOrder on to alongOrder, and src/analysis/outline.cpp uses the order as well. Buckets are read from the back today, so among nodes of equal surplus the one noted last wins. Pushing at the front of a linked bucket and taking the first node gives the same choice. If a node leaves a bucket and later returns, its newest entry counts today, and in the linked list it likewise returns to the front.

Sources and sinks follow the opposite rule. They are read from the start, and when a node is noted twice in the same queue, its first entry decides its turn. So a node whose list does not change must not be moved, or it would lose its turn. For that reason drop compares the list before and after the decrement and touches the links only when they differ. The list is a pure function of the two counts, which means I do not have to store it per node.

A sink can also turn into a source when its last incoming arc disappears. At present it then has entries in both queues, and since takeEnds prefers sources, it is taken as a source and its sink entry is skipped later. With the lists it moves from the sinks to the end of the sources, and the same preference applies. The resulting position is the same.

The ring 0→1, 1→2, 2→0 exercises this. All three surpluses are 0, and gains_[0] holds 0, 1, 2, so 2 is taken first. Node 0 becomes a source and node 1 a sink; taking 0 then makes 1 a source, and the nodes are taken in the order 2, 0, 1. In the linked version bucket 0 reads 2, 1, 0 from the front, so 2 goes first again, node 1 moves from the sinks to the sources after 0 is taken, and the order is 2, 0, 1 as before.

The heads need a fixed range of surpluses. The counts only fall, so a surplus can never go below minus the greatest initial in count or above the greatest initial out count. The constructor can find both once the arcs are counted. For the repeated-arc example both are 3, so lowest_ is -3 and there are nine lists: the sources, the sinks and seven buckets. Node 1 moves through buckets -1 and 0 into the sources, and the loss of its arc out leaves it there. The order is 0, 1 either way.

This range has a cost that I accept. A node with a thousand arcs in and a thousand out has surplus 0 and needs one bucket today, whereas the fixed range reserves 2001. Each head is only two 32-bit integers, though, and the number of heads stays within twice the number of arcs plus a small constant. The neighbour lists take space in proportion to the arcs anyway, so the asymptotic memory does not improve; what goes away is the trail of dead entries and the many separately growing vectors.

Once the invariant holds, takeBest only moves highest_ down past empty buckets and takes the first node it finds. When takeEnds has already consumed everything, highest_ falls below lowest_ and nothing is taken. The guard in take becomes unnecessary, because a node is removed from its list when it is taken and can no longer be offered. taken_ itself stays: drop still needs it to ignore neighbours that are gone, and that includes the node itself when it has a loop, since take sets the flag before it calls drop.

Tests should pin exact orders rather than only properties, since the risk lies in ties. The ring should give 2, 0, 1 and the repeated-arc pair 0, 1. A graph with a loop, one without arcs and one without nodes are worth adding, the last because the search for the greatest counts must cope with empty vectors. The strongest check would be to record the orders of a set of random graphs with repeated arcs before the rewrite and to require the same orders afterwards.

@@ -2,7 +2,8 @@
  * Finds an order for the nodes of a directed graph in which few arcs point backwards, and turns
  * those arcs round. The order is found by taking nodes away greedily. After each removal, two
  * packed neighbour lists, one for each direction, show which of the remaining nodes lose an arc in
- * or out, and their counts drop. partsOf is a union-find over the same arcs; it groups the nodes
+ * or out, and their counts drop. Each remaining node stands in one linked list, which its counts
+ * choose. partsOf is a union-find over the same arcs; it groups the nodes
  * that arcs join, so each group can be laid out on its own.
  */
 #include "layout/flow_graph.h"
@@ -64,6 +65,52 @@
 }
 
 namespace {
+
+/// Circular linked lists of nodes. A node stands in one list at most, and can leave it without a search.
+class NodeLists {
+  public:
+    NodeLists() = default;
+    // The links after those of the nodes are the heads of the lists. Every link starts out pointing
+    // at itself, which makes a head an empty list and leaves a node outside all lists.
+    NodeLists(std::size_t nodes, std::size_t lists)
+        : nodes_(nodes), next_(nodes + lists), previous_(nodes + lists) {
+        std::iota(next_.begin(), next_.end(), 0);
+        std::iota(previous_.begin(), previous_.end(), 0);
+    }
+
+    bool empty(std::size_t list) const { return first(list) == head(list); }
+
+    /// The node at the front of a list that is not empty.
+    std::int32_t first(std::size_t list) const { return next_[nodes_ + list]; }
+
+    void pushFront(std::size_t list, std::int32_t node) {
+        const std::int32_t right = first(list);
+        join(head(list), node);
+        join(node, right);
+    }
+
+    void pushBack(std::size_t list, std::int32_t node) {
+        const std::int32_t left = previous_[nodes_ + list];
+        join(left, node);
+        join(node, head(list));
+    }
+
+    void remove(std::int32_t node) {
+        join(previous_[static_cast<std::size_t>(node)], next_[static_cast<std::size_t>(node)]);
+        join(node, node);
+    }
+
+  private:
+    std::int32_t head(std::size_t list) const { return static_cast<std::int32_t>(nodes_ + list); }
+
+    void join(std::int32_t left, std::int32_t right) {
+        next_[static_cast<std::size_t>(left)] = right;
+        previous_[static_cast<std::size_t>(right)] = left;
+    }
+
+    std::size_t nodes_ = 0;
+    std::vector<std::int32_t> next_, previous_;
+};
 
 /// Takes nodes away one by one: sources go to the front of the order, sinks to its end, and when there is neither the
 /// node with the most arcs out beyond those in.
@@ -81,11 +128,19 @@
             ++out_[static_cast<std::size_t>(arc.from)];
             ++in_[static_cast<std::size_t>(arc.to)];
         }
+        // The counts only fall from here on, so these two bound every surplus to come.
+        std::int32_t mostIn = 0, mostOut = 0;
+        for (std::size_t node = 0; node < nodes; ++node) {
+            mostIn = std::max(mostIn, in_[node]);
+            mostOut = std::max(mostOut, out_[node]);
+        }
+        lowest_ = -mostIn;
+        lists_ = NodeLists(nodes, bucket(mostOut) + 1);
     }
 
     std::vector<std::int32_t> run() {
         const auto nodes = static_cast<std::int32_t>(taken_.size());
-        // Noting every node first gives each untaken node a current note before anything is taken.
+        // From here on, each untaken node stands in the list that listOf names.
         for (std::int32_t node = 0; node < nodes; ++node) {
             sort(node);
         }
@@ -105,62 +160,59 @@
         return out_[static_cast<std::size_t>(node)] - in_[static_cast<std::size_t>(node)];
     }
 
-    /// Notes the node where it is to be taken from; former notes of it go stale.
+    /// The list of the nodes with this surplus that are neither sources nor sinks.
+    std::size_t bucket(std::int32_t place) const {
+        return buckets + static_cast<std::size_t>(place - lowest_);
+    }
+
+    /// The list where the node belongs by its present counts.
+    std::size_t listOf(std::int32_t node) const {
+        if (in_[static_cast<std::size_t>(node)] == 0) {
+            return sources;
+        }
+        return out_[static_cast<std::size_t>(node)] == 0 ? sinks : bucket(surplus(node));
+    }
+
+    /// Puts a node that stands in no list into the one where it belongs.
     void sort(std::int32_t node) {
-        if (in_[static_cast<std::size_t>(node)] == 0) {
-            sources_.push_back(node);
-        } else if (out_[static_cast<std::size_t>(node)] == 0) {
-            sinks_.push_back(node);
+        const std::size_t list = listOf(node);
+        if (list < buckets) {
+            lists_.pushBack(list, node);
         } else {
-            // Other nodes go into a bucket by the size of their surplus, gains_ for zero or more
-            // and losses_ below that. highest_ is raised so that takeBest starts no lower than
-            // this note.
-            const std::int32_t place = surplus(node);
-            auto& half = place >= 0 ? gains_ : losses_;
-            const auto at = static_cast<std::size_t>(place >= 0 ? place : -place);
-            half.resize(std::max(half.size(), at + 1));
-            half[at].push_back(node);
-            highest_ = std::max(highest_, place);
+            // Of the nodes with the same surplus, the latest to come is taken first. highest_ is
+            // raised so that takeBest starts no lower than this node.
+            lists_.pushFront(list, node);
+            highest_ = std::max(highest_, surplus(node));
         }
     }
 
     void takeEnds() {
         // By the order in which they became ends, so that a chain stays together.
-        while (nextSource_ < sources_.size() || nextSink_ < sinks_.size()) {
-            // Sources go before sinks. A node noted twice is taken only once, since take skips
-            // nodes already taken.
-            if (nextSource_ < sources_.size()) {
-                take(sources_[nextSource_++], front_);
+        while (!lists_.empty(sources) || !lists_.empty(sinks)) {
+            // Sources go before sinks. A sink that loses its last arc in moves to the sources.
+            if (!lists_.empty(sources)) {
+                take(lists_.first(sources), front_);
             } else {
-                take(sinks_[nextSink_++], back_);
+                take(lists_.first(sinks), back_);
             }
         }
     }
 
     void takeBest() {
-        // Scans from highest_ down to the lowest loss, popping notes until one is untaken and its
-        // surplus still fits the bucket, so stale notes are thrown away on the way. The size check
-        // skips values that have no bucket.
-        for (; highest_ >= -static_cast<std::int32_t>(losses_.size()); --highest_) {
-            auto& half = highest_ >= 0 ? gains_ : losses_;
-            const auto at = static_cast<std::size_t>(highest_ >= 0 ? highest_ : -highest_);
-            while (at < half.size() && !half[at].empty()) {
-                const std::int32_t node = half[at].back();
-                half[at].pop_back();
-                if (!taken_[static_cast<std::size_t>(node)] && surplus(node) == highest_) {
-                    take(node, front_);
-                    return;
-                }
-            }
+        // Goes down past the empty buckets. If takeEnds has left no node, highest_ ends up below
+        // lowest_ and nothing is taken.
+        while (highest_ >= lowest_ && lists_.empty(bucket(highest_))) {
+            --highest_;
+        }
+        if (highest_ >= lowest_) {
+            take(lists_.first(bucket(highest_)), front_);
         }
     }
 
     // Taking a node lowers the counts of its neighbours: the nodes it points to lose an arc in,
-    // and the nodes pointing to it lose an arc out. Each of them is noted afresh.
+    // and the nodes pointing to it lose an arc out.
     void take(std::int32_t node, std::vector<std::int32_t>& end) {
-        if (taken_[static_cast<std::size_t>(node)]) {
-            return;
-        }
+        lists_.remove(node);
         taken_[static_cast<std::size_t>(node)] = true;
         end.push_back(node);
         drop(behind_.of(node), in_);
@@ -170,8 +222,13 @@
     void drop(std::span<const std::int32_t> others, std::vector<std::int32_t>& degree) {
         for (const std::int32_t other : others) {
             if (!taken_[static_cast<std::size_t>(other)]) {
+                // A source or sink that remains one is not moved, so that it keeps its turn.
+                const std::size_t former = listOf(other);
                 --degree[static_cast<std::size_t>(other)];
-                sort(other);
+                if (listOf(other) != former) {
+                    lists_.remove(other);
+                    sort(other);
+                }
             }
         }
     }
@@ -179,10 +236,11 @@
     Neighbours before_, behind_;
     std::vector<std::int32_t> in_, out_;  // arcs to and from nodes that are not taken
     std::vector<bool> taken_;
-    std::vector<std::int32_t> front_, back_, sources_, sinks_;
-    std::size_t nextSource_ = 0, nextSink_ = 0;
-    std::vector<std::vector<std::int32_t>> gains_, losses_;  // the other nodes by their surplus
-    std::int32_t highest_ = 0;
+    std::vector<std::int32_t> front_, back_;
+    // The numbers of the lists; from buckets on there is one for each surplus, lowest_ first.
+    static constexpr std::size_t sources = 0, sinks = 1, buckets = 2;
+    NodeLists lists_;
+    std::int32_t lowest_ = 0, highest_ = 0;  // no bucket above highest_ holds a node
 };
 
 }  // namespace
